Saving the recorder store at exit fails when the Env folder beside the program does not exist, so the session's recorders are lost. Saving the store should make that one folder itself. If the save still fails, no newly made empty folder should stay behind.

RecorderStore::save hands storePath(programFolder) straight to saveMacroFile. The store is Env\Recorder.dat beside the program, and it is written to a temporary file in the same folder first. If the Env folder is missing, that temporary file most likely cannot be opened, so the save returns false. A fresh installation without the folder would therefore fail in the same way at every exit, although the program folder itself may be writable.

I make the folder in RecorderStore::save and not in saveMacroFile. saveMacroFile also writes the macro files that the user saves by path, and a mistyped path there should not produce new folders. MacroFileAccess would be another home, but it only replaces and removes files, and a new member would change its interface for something the standard library already does. I take the folder from parent_path() of the store path, so that the name and the separator stay decided by storePath alone. The calls use the std::error_code overloads, because a folder that cannot be made should end as a false result from the save, not as an exception at exit.

With programFolder "/opt/app/" and no Env folder in it, the store path is "/opt/app/Env/Recorder.dat". The present line returns false there. With the change, "/opt/app/Env" is created first and the save can return true. With "/opt/gone/", where the program folder itself is missing, create_directory makes nothing because it creates one level only. The result stays false and no folder appears.

When the folder already exists, create_directory returns false without an error, so made is false and the folder is never removed afterwards. When the folder was made but the save fails, for example on a full disk, std::filesystem::remove takes it away again. That call deletes a directory only if it is empty, so it cannot take a file that something else has put there meanwhile. A test should save into a root without Env and load the recorders back, and check that a missing root still gives false and stays missing.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/tiles/ARCBase.h"
@@ -124,5 +126,16 @@
 
 bool RecorderStore::save(const std::string& programFolder, const MacroList& list)
 {
-    return saveMacroFile(storePath(programFolder), list);
+    const std::string store = storePath(programFolder);
+    // The store's folder may be missing, as in a fresh installation. One level is made and no
+    // more: a missing program folder still fails the save.
+    const std::filesystem::path folder = std::filesystem::path(store).parent_path();
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(folder, ec);
+    if (saveMacroFile(store, list))
+        return true;
+    // A failed save leaves no new folder behind; remove refuses one that is not empty.
+    if (made)
+        std::filesystem::remove(folder, ec);
+    return false;
 }
